The Stratum TLS loader depends on how blocks are ordered in the two PEM files. It takes the first certificate as the server's own and the first key block as its key. A bundle that lists the issuing CA first is therefore refused as a mismatch, and so is a key file whose matching key comes second. Intermediates are sent in file order, even when that is wrong.

Find the certificate and key that belong together wherever they stand, and send issuers in chain order. Files that already load must keep the same pair, and error texts must stay unchanged.

The loader gives meaning to position. It pushes every CERTIFICATE block onto `chain` in file order, hands `chain.front()` to `SSL_CTX_use_certificate`, and passes the rest to `SSL_CTX_add1_chain_cert` in the same order. On the key side it walks the blocks until `is_key_label` accepts one, breaks out of the loop, and ignores any later key. The first certificate is therefore the leaf by assumption, and the first key is the key by assumption.

That assumption holds for bundles written leaf first, but PEM files are often put together by hand with the CA certificate on top. The operator then has a complete and correct set of files, and the pool still refuses to start with TLS. The message says that the certificate and key are invalid together, which sends the operator looking for a wrong key when only the order is unusual.

Take a certificate file holding CA and then leaf, with a key file holding the leaf's key. Today `chain.front()` is the CA, so the context gets the CA as its certificate and the leaf as an extra chain entry. The private key step then fails, and the result is a config error starting with "invalid Stratum TLS certificate/key: ". With the new code the CA is compared with the key and does not match, the leaf does, and the chain becomes leaf, CA. The context is built.

The second example is a certificate file with leaf, root, intermediate and the matching key. This loads today, because the leaf is in front, but the extra certificates are added as root and then intermediate. A client that expects each certificate to be followed by its issuer may not build a path from that. In the new code the search for the leaf's issuer finds the intermediate and moves it to the second position, and the root follows as the intermediate's issuer.

The files already contain enough information to settle both questions. A certificate carries its public key, so `X509_check_private_key` can say whether a given key belongs to it. It also names its issuer, so `X509_check_issued` can say which of the remaining certificates comes next. The second function needs the `openssl/x509v3.h` header, which belongs to the library the loader already uses.

The smaller alternative is to keep the order rule and only improve the error text, telling the operator to put the leaf first. I decide against that, because the loader would have to do the same comparison to know that the advice is right, and once it knows the right pair it can simply use it. It would also do nothing for misordered intermediates, which raise no error at all.

The order of the search matters for compatibility. `pair_leaf_with_key` tries certificates in file order, and each of them against the keys in file order. The very first comparison is therefore first certificate against first key, which is the pair the loader uses today. Any pair of files that loads now keeps its leaf and its key. Other combinations are reached only where today's code would fail.

Going through the certificates on the outside rather than the keys has a further reason. Suppose the certificate file is leaf, CA and the key file holds the CA's key before the leaf's key. A search led by the keys would settle on the CA, because its key comes first. A search led by the certificates settles on the leaf. If the CA certificate also comes first and its key is present, the CA is chosen, since file order is then the only preference left. I accept that, because a CA key has no place on a pool host anyway.

When nothing matches, the refusal should look as it does now. In that case the function leaves the chain in file order and returns the first key, and the existing `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` condition rejects them. I keep that condition as the final judge instead of adding a second mismatch error, so there is still one place and one text for it.

The OpenSSL error queue needs care here. Each failed comparison can leave an entry in the queue, and `openssl_error` is what supplies the detail in the refusal. If the entries from the search stayed there, a later and unrelated failure could be described by a mismatch that was only part of looking around. So `pair_leaf_with_key` calls `ERR_clear_error` on both ways out. This also removes whatever a skipped key block left behind.

Reading several keys raises the question of what to do with one that does not parse. Today a broken first key block is an error, and a broken later one goes unnoticed because the loop has stopped. I keep both results: a parse failure while `keys` is still empty returns the existing text, and a failure after that is passed over. A file with no accepted label still ends with "contains no private key". Treating any broken block as fatal would refuse key files that load today.

`order_issuers` has to end for odd input too. Each round fills one position from the certificates not yet placed, so a self-signed root cannot be picked as its own issuer, and two CAs that signed each other cannot loop. If no issuer is found, the function stops, and the remaining certificates stay behind the linked ones in their existing relative order. An unrelated certificate in the file is therefore still sent, as it is now, but it may move behind a certificate that does belong to the chain.

Ownership becomes simpler along the way. The local `ChainFree` struct exists because `chain` holds raw `X509*` values. With reordering and several keys, I prefer `std::unique_ptr` types for both, in the same form as `Bio`. `std::rotate` can move these, every return path frees them, and the context keeps its own references as before. The calls into OpenSSL then only need `.get()`.

Callers need no change. The server's start-up calls `load_stratum_tls_acceptor` after the mainnet check, and the signature and result type stay the same. A test should pin down four cases: CA before leaf loads and the context's certificate is the leaf; leaf, root, intermediate gives the extra chain intermediate, root; a key file with a foreign key first and the right key second loads; and files without any matching pair still give the "invalid Stratum TLS certificate/key: " error. A fifth case with a broken second key block would guard the lenient handling of later keys.

@@ -2,16 +2,22 @@
  * Turns the Stratum TLS settings into a server context, or into none when TLS is off. scan_pem
  * splits PEM text into labelled blocks and rejects malformed headers, unmatched end lines and
  * non-base64 bodies. load_stratum_tls_acceptor reads both files with a size bound, takes every
- * CERTIFICATE block as the chain and the first private-key block as the key, then builds a context
+ * CERTIFICATE block and the usable private keys, pairs the certificate and key that belong together
+ * wherever they stand in the files, orders the other certificates by issuer, then builds a context
  * limited to TLS 1.2 and 1.3 and checks that key and certificate match.
  * reject_insecure_mainnet_stratum lets mainnet run plaintext only with an explicit override.
  */
 #include "pool/tls.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "support_io/atomic_file.hpp"
 
@@ -45,6 +51,18 @@
   return buf;
 }
 
+// Parsed certificates and keys are freed on each return, success included. The context holds its
+// own references, taken by SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert and
+// SSL_CTX_use_PrivateKey.
+struct CertFree {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -57,6 +75,44 @@
 // other label.
 bool is_key_label(std::string_view label) {
   return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
+}
+
+// Puts each issuer right behind the certificate it issued, starting from the leaf at the front.
+// Certificates that these links do not reach stay behind them in their relative order, so none is
+// dropped. The chain must not be empty.
+void order_issuers(std::vector<Cert>& chain) {
+  for (auto slot = chain.begin() + 1; slot != chain.end(); ++slot) {
+    X509* subject = std::prev(slot)->get();
+    // Only certificates not yet placed are searched, so a self-signed root or a pair of
+    // cross-signed CAs cannot loop.
+    const auto issuer = std::find_if(slot, chain.end(), [subject](const Cert& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    // The top of the chain, or a gap in it.
+    if (issuer == chain.end()) return;
+    std::rotate(slot, issuer, std::next(issuer));
+  }
+}
+
+// Finds the certificate and key that belong together, moves that certificate to the front as the
+// leaf, orders its issuers behind it and returns the key. Certificates are tried in file order,
+// each against the keys in file order, so a matching first pair is always the one taken. Without
+// any match the chain stays as it is and the first key is returned, for the context to refuse.
+// Neither list may be empty.
+Key pair_leaf_with_key(std::vector<Cert>& chain, std::vector<Key>& keys) {
+  for (auto leaf = chain.begin(); leaf != chain.end(); ++leaf) {
+    const auto key = std::find_if(keys.begin(), keys.end(), [&leaf](const Key& candidate) {
+      return X509_check_private_key(leaf->get(), candidate.get()) == 1;
+    });
+    if (key == keys.end()) continue;
+    std::rotate(chain.begin(), leaf, std::next(leaf));
+    order_issuers(chain);
+    // Failed comparisons queue errors, which openssl_error would report for a later failure.
+    ERR_clear_error();
+    return std::move(*key);
+  }
+  ERR_clear_error();
+  return std::move(keys.front());
 }
 
 }  // namespace
@@ -129,26 +185,17 @@
   if (!cert_blocks) {
     return err(PoolError::config("failed to parse Stratum TLS certificate " + cert_path + ": " + cert_blocks.error()));
   }
-  std::vector<X509*> chain;
-  // Frees every parsed certificate on each return, success included. The context holds its own
-  // references, taken by SSL_CTX_use_certificate and SSL_CTX_add1_chain_cert.
-  struct ChainFree {
-    std::vector<X509*>& c;
-    ~ChainFree() {
-      for (X509* x : c) X509_free(x);
-    }
-  } chain_free{chain};
+  std::vector<Cert> chain;
   for (const auto& block : *cert_blocks) {
-    // Other blocks are skipped and file order is kept, so the first certificate is the leaf and
-    // the rest form its chain.
+    // Other blocks are skipped. File order is kept here; the leaf is found once the keys are read.
     if (block.label != "CERTIFICATE") continue;
     Bio bio = memory_bio(block.text);
-    X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (x == nullptr) {
+    Cert x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!x) {
       return err(PoolError::config("failed to parse Stratum TLS certificate " + cert_path + ": " +
                                    openssl_error("invalid certificate")));
     }
-    chain.push_back(x);
+    chain.push_back(std::move(x));
   }
   if (chain.empty()) {
     return err(PoolError::config("Stratum TLS certificate " + cert_path + " contains no certificates"));
@@ -162,25 +209,24 @@
   if (!key_blocks) {
     return err(PoolError::config("failed to parse Stratum TLS private key " + key_path + ": " + key_blocks.error()));
   }
-  const PemBlock* key_block = nullptr;
-  // The first key block wins; any later ones are ignored.
+  std::vector<Key> keys;
   for (const auto& block : *key_blocks) {
-    if (is_key_label(block.label)) {
-      key_block = &block;
-      break;
-    }
-  }
-  if (key_block == nullptr) {
+    if (!is_key_label(block.label)) continue;
+    Bio bio = memory_bio(block.text);
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (key) {
+      keys.push_back(std::move(key));
+    } else if (keys.empty()) {
+      // Only the first key block has to parse; a later one is an alternative and is passed over.
+      return err(PoolError::config("failed to parse Stratum TLS private key " + key_path + ": " +
+                                   openssl_error("invalid private key")));
+    }
+  }
+  if (keys.empty()) {
     return err(PoolError::config("Stratum TLS private key " + key_path + " contains no private key"));
   }
-  Bio key_bio = memory_bio(key_block->text);
-  // Freed on return; SSL_CTX_use_PrivateKey keeps its own reference.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  if (!pkey) {
-    return err(PoolError::config("failed to parse Stratum TLS private key " + key_path + ": " +
-                                 openssl_error("invalid private key")));
-  }
+  // From here on the leaf is at the front of the chain and its issuers follow.
+  const Key pkey = pair_leaf_with_key(chain, keys);
 
   TlsContext ctx;
   try {
@@ -196,16 +242,17 @@
   SSL_CTX_set_options(raw, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   // Clients are not asked for certificates.
   SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
-  if (SSL_CTX_use_certificate(raw, chain.front()) != 1) {
+  if (SSL_CTX_use_certificate(raw, chain.front().get()) != 1) {
     return err(PoolError::config("invalid Stratum TLS certificate/key: " + openssl_error("certificate refused")));
   }
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(raw, chain[i]) != 1) {
+    if (SSL_CTX_add1_chain_cert(raw, chain[i].get()) != 1) {
       return err(PoolError::config("invalid Stratum TLS certificate/key: " + openssl_error("chain refused")));
     }
   }
-  // check_private_key confirms the key belongs to the leaf certificate set above, so a mismatched
-  // pair fails here rather than at the first handshake.
+  // check_private_key confirms the key belongs to the leaf certificate set above. When the files
+  // hold no matching pair, their first certificate and first key arrive here, so the mismatch
+  // fails at start-up rather than at the first handshake.
   if (SSL_CTX_use_PrivateKey(raw, pkey.get()) != 1 || SSL_CTX_check_private_key(raw) != 1) {
     return err(PoolError::config("invalid Stratum TLS certificate/key: " +
                                  openssl_error("private key does not match the certificate")));
